The XML fuzz target checks the element table thoroughly but hardly looks at attribute values. The library offers several ways to read the same attribute: one name at a time, many names in one walk, through the document, or straight from the text with or without a known tag end. The headers promise equal results, yet the target never compares them, and numeric values it writes are never read back. Make the target abort with a clear message when these readings disagree, for freshly parsed, edited and file-loaded documents, because a wrong value would otherwise go unnoticed.

The fuzz target currently establishes two things well: parsing leaves the text as it was given, and the element table points at the right markup characters after each operation. Both statements concern the text or offsets into it. Whether an attribute then reads as the right value is a separate question, and the target barely asks it.

The gap matters because the library has more than one reading path. CMarkup has GetAttribute, GetChildAttribute and GetAttributes, and it also hands out XmlAttributes objects for the current element and the current child. An XmlAttributes can be built from the text and the position of the '<' alone, or with the position of the closing '>' as well. With the closing position known, a tag of the plain form is read in one pass over its characters instead of token by token. The header promises the same values either way, and that promise is exactly the kind that arbitrary input can break.

A correct table does not protect against such a fault. CheckTable is satisfied when startTagBegin is on a '<' and startTagEnd is on a '>'. A faster pass could mistake a quote or a space inside that range and return the wrong characters, and no offset would be wrong. The edited document would also parse again to an identical table, so the comparison with a fresh parse would not notice either.

The document text `<a x="1"><b x="2"/></a>` with no operations shows this. Under the present lines it is parsed, compared with the input and checked for offsets, and no attribute is read at all. Under the new lines both elements are read for the eight entries of kNames. The only non-empty value is at index 5, which is "x": it must be "1" for the outer element and "2" for the inner one. The inner start tag begins at offset 9 and its '>' is at offset 18. If the reading that knows offset 18 gave anything other than what the token walk from offset 9 gives, the target would abort.

I take the token walk, asked for one name at a time, as the reference for each element. It needs the least information, only the text and the start of the tag, and the header describes it as giving exactly what the element table would give. The walk for many names and both readings with the known tag end are then compared with it. This avoids writing a second attribute parser inside the fuzz target, which would bring its own opinions about malformed tags and would report differences that are not faults.

The elements come from MarkupTableAccess::Flatten rather than from navigation. Flatten already supplies the two offsets that the XmlAttributes constructors take, and it reaches every element however few operations the input contains. ElementOffset would be a weaker source, because it returns 0 both for an element at the very start of the text and when no element is current. I would then have to track which of the two applies.

The readings that depend on the document's position need their own check. After each operation I collect GetAttribute and GetChildAttribute for all of kNames, then compare the first set with GetAttributes and with Attributes(), and the second set with ChildAttributes(). This covers states such as having just left an element or just added one. When there is no current element or child, the header says that every attribute reads as empty, so the comparison remains valid there and needs no special case.

The two checks run at different times because they cost different amounts. The check on the current element and child reads at most two start tags per name, so it can follow each operation. The check over every element grows with the document, so I run it once after parsing and once after the operations. A value that goes wrong during the edits and stays wrong is still found at the end, while the fuzzer keeps a reasonable speed.

The numeric case has a smaller gap of the same kind. The default branch writes a number and ignores whether it arrived. With op 47, the name is "x" and the value is 47 - 128 = -81. Today that call is made and nothing looks at the result. In the new code, a successful SetAttribute is followed by ReadXmlNumber on the attribute, and the result must be -81. ReadXmlNumber accepts an optional sign followed by decimal digits, so negative values are within its contract. A rejected name, probably the empty one or "bad name", makes SetAttribute return false and skips the check.

The comment above that branch says the values range from -128 to 127. Only bytes whose low three bits are all set reach the default case, so the smallest value is 7 - 128 = -121 and the largest is 255 - 128 = 127. Since I am rewriting the branch, I state the true range there.

The file reader path is the weakest of all. It builds a temporary CMarkup from the converted text, calls FindChildElement and discards everything. Text converted from UTF-16 can contain multi-byte UTF-8 sequences next to quotes and equals signs, which is useful input for attribute reading. I keep the FindChildElement call, give the document a name, and run the table check and both attribute checks on it. A failed parse should be harmless, because the main path already requires that it leaves no elements, and then the loop over elements has nothing to do.

Lifetime is the one thing to watch in the helpers. XmlAttributes holds a view of the text, while GetDocument returns a copy, so the check over all elements has to keep that copy in a local variable for as long as it reads. The objects from Attributes() and ChildAttributes() probably view the text inside the CMarkup, and that lives longer than the check. The order of calls matters too: CheckTable runs first wherever the offsets are about to be used, so a damaged table is reported as such and never reaches the casts to size_t.

Some readers are left out on purpose. The GetMany overload for prepared names and GetPlainViews both take an XmlNameSet, which XmlAttributes.h only declares, so exercising them would mean depending on a further header. I also do not assert that setting one attribute leaves the others unchanged. That sounds natural, but on a malformed start tag I would first have to check what the insertion does, and nothing in the headers promises it.

The checks rest on what the headers state, so an abort from one of them means that a documented equality is broken. Each has its own message, so that the crash report tells whether the known tag end, the walk for many names, the document's own readers or the numeric value is at fault. The useful seeds are tags that sit close to the plain form: repeated names, spaces around the equals sign, single quotes, a '>' inside a value, and a name without any value.

@@ -1,20 +1,24 @@
 // Feeds arbitrary text to the XML document, walks and edits what it found, and checks that
-// the patched element table still describes the text exactly.
+// the patched element table still describes the text exactly and that the different ways to read
+// an attribute agree on its value.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "support/MarkupTableAccess.h"
 #include "xml/Markup.h"
+#include "xml/XmlAttributes.h"
 #include "xml/XmlTextFile.h"
 
 using tessark::CMarkup;
 using tessark::MarkupTableAccess;
+using tessark::XmlAttributes;
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr std::array<std::string_view, 8> kNames = {"",  "a", "b",    "spawn", "monster",
                                                     "x", "name", "bad name"};
 
+// What one way of reading gives for each entry of kNames, in the same order.
+using NameValues = std::array<std::string, kNames.size()>;
+
 // Prints which rule broke to stderr before aborting, so a crash report names it.
 void Check(bool condition, const char* what)
 {
@@ -38,6 +45,62 @@
 {
     const std::string problem = MarkupTableAccess::CheckOffsets(markup);
     Check(problem.empty(), problem.c_str());
+}
+
+// Asks for one name at a time.
+NameValues ReadEach(const XmlAttributes& attributes)
+{
+    NameValues values;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        values[i] = attributes.Get(kNames[i]);
+    }
+    return values;
+}
+
+// Asks for all names in a single call.
+NameValues ReadMany(const XmlAttributes& attributes)
+{
+    const std::span<const std::string_view> names(kNames);
+    NameValues values;
+    attributes.GetMany(names, values);
+    return values;
+}
+
+// A start tag whose end is known may be read in one pass over its characters instead of token by
+// token. Both readings must give the same values for every element of the table. Call CheckTable
+// first: the offsets are used as they are.
+void CheckElementReads(const CMarkup& markup)
+{
+    // XmlAttributes only views the text, so the copy has to live as long as the loop.
+    const std::string text = markup.GetDocument();
+    for (const MarkupTableAccess::Element& element : MarkupTableAccess::Flatten(markup)) {
+        const auto begin = static_cast<size_t>(element.startTagBegin);
+        const auto end = static_cast<size_t>(element.startTagEnd);
+        const XmlAttributes walked(text, begin);
+        const XmlAttributes bounded(text, begin, end);
+        const NameValues expected = ReadEach(walked);
+        Check(ReadMany(walked) == expected, "reading many names differs from one by one");
+        Check(ReadEach(bounded) == expected, "known tag end changes a value");
+        Check(ReadMany(bounded) == expected, "known tag end changes a value among many names");
+    }
+}
+
+// The document's own readers must agree on the current element and on the current child. Without
+// such an element every value is empty, so this holds at any point of the navigation.
+void CheckCurrentReads(const CMarkup& markup)
+{
+    NameValues current;
+    NameValues child;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        current[i] = markup.GetAttribute(kNames[i]);
+        child[i] = markup.GetChildAttribute(kNames[i]);
+    }
+    NameValues together;
+    markup.GetAttributes(kNames, together);
+    Check(together == current, "GetAttributes differs from GetAttribute");
+    Check(ReadEach(markup.Attributes()) == current, "Attributes differs from GetAttribute");
+    Check(ReadEach(markup.ChildAttributes()) == child,
+          "ChildAttributes differs from GetChildAttribute");
 }
 
 // UTF-16 input goes through the file reader as well.
@@ -55,7 +118,11 @@
     if (written) {
         const tessark::XmlTextFile file = tessark::ReadXmlTextFile(path);
         if (file.result == tessark::XmlReadResult::Ok) {
-            CMarkup(file.text).FindChildElement();
+            CMarkup markup(file.text);
+            markup.FindChildElement();
+            CheckTable(markup);
+            CheckElementReads(markup);
+            CheckCurrentReads(markup);
         }
     }
     unlink(path);
@@ -88,6 +155,8 @@
     Check(markup.GetDocument() == text, "text changed by parsing");
     Check(parsed || MarkupTableAccess::Flatten(markup).empty(), "failed parse left elements");
     CheckTable(markup);
+    CheckElementReads(markup);
+    CheckCurrentReads(markup);
 
     for (unsigned char op : ops) {
         // The low three bits choose the operation: op 45 gives 45 & 7 = 5 (set an attribute) and
@@ -113,11 +182,22 @@
             break;
         }
         case 6: markup.AddElement(name); break;
-        // Numeric attribute values range from -128 to 127.
-        default: markup.SetAttribute(name, static_cast<int>(op) - 128); break;
+        default: {
+            // Only an op whose low three bits are all set gets here, so the values range from
+            // -121 to 127.
+            const int value = static_cast<int>(op) - 128;
+            if (markup.SetAttribute(name, value)) {
+                Check(tessark::ReadXmlNumber(markup.GetAttribute(name)) == value,
+                      "number not read back");
+            }
+            break;
+        }
         }
         CheckTable(markup);
-    }
+        CheckCurrentReads(markup);
+    }
+    // Walking all elements costs more than one step should, so the edits are checked together.
+    CheckElementReads(markup);
 
     // Only a text that parsed must still parse after the edits, and the patched table must equal
     // the one a fresh parse builds.
